Asking the built program for help or its version, or giving it a flag it refuses, must do nothing to the app itself. The tests do not check this where the app could actually start. They should cover these command lines on a platform where the app could open, with the same answers and an empty home. They should also cover them beside a running copy, which must keep running and keep its heartbeat. This matters because an ordinary second start asks the first one to quit, so a mere question could end the user's running app unnoticed.

The fixture's `start` takes one optional callback that changes the environment, then sets the program to `TOLLBEAM_APP_EXE` and starts it. It has no way to pass command-line arguments, so every process it launches is an ordinary start of the app. A test that wants a running copy and a second process asking only `--version` in the same home cannot get that second process from the fixture.

The test that does pass arguments builds its own local `QProcess`. Its comment counts two desktops times eight rows, 16 runs in all. The second desktop removes `QT_QPA_PLATFORM` and points `DISPLAY` and `WAYLAND_DISPLAY` at servers that do not answer. The first is probably a missing display as well, since only two desktops exist and the test is about having none. If so, the app cannot come up in any of these runs, and code that starts it after printing an answer would be noticed only through the failure to open a display.

The case a user would feel is a different one. At launch the app delegate asks other running copies to quit, so anything that reaches that step ends the app the user already has open. `--help` and `--version` are documented as coming before every mode, and a refused line ends with its own status, so none of them should get that far. I want a test to pin that down from the side of the running copy as well as from the output of the process that was asked.

I let `start` take a second optional parameter, a `QStringList` that is empty by default, and hand it to `setArguments`. Existing calls with no argument or with only a callback compile as before and still launch the program without arguments. A separate helper for runs with arguments would have to repeat the preparation of the home, the runtime folder and the platform. The two processes must agree on the home, or the second would not count as a start beside the first.

The new test launches a copy, waits for it with `waitUntilLaunched`, places the heartbeat and then runs four command lines one after another. `--help` and `--version` have to exit with status 0, `--demo` and `--bottom --site` with status 2. Take `--version`: today the fixture can only start the full app in its place, which would ask the first copy to quit. With the arguments passed on, the asked process exits with 0 while `running` stays in the state `QProcess::Running` and `app.alive` is still there.

Timing needs care, because a request to quit does not take effect at once. A look at the state right after the asked process ends could pass although the running copy is about to stop. I therefore call `waitForFinished(500)` on the running copy after each line, which also brings its recorded state up to date. Its return value alone is not enough, since it is false both on a timeout and for a process that has already stopped. The state is what gets asserted. It has to be an `ASSERT`, because the process id of a stopped `QProcess` is 0, and passing 0 to `kill` would signal the test's own process group.

For the table of desktops I add one that sets `QT_QPA_PLATFORM` to `offscreen`. With `--demo` there, the expected status, output and empty folders are the same as on the other desktops, but now the app would be able to open if the line were wrongly taken as a start. This is safe to expect: the same rows already have to be answered without a usable display, so the answer cannot depend on the platform being opened. The table grows to three desktops and 24 runs.

Two comments become false and have to follow. One is the count of 16 runs. The other says that `start` passes no arguments, which is one of the two reasons given for not using it there. A valid reason remains, because that test sets a working directory before the process runs and `start` offers no way to do so. At the end the new test sends SIGTERM to the running copy and expects a clean exit, which shows that it was still working normally after the four questions.

@@ -346,7 +346,8 @@
     // Starts the app in an environment cut off from the session the tests run in. The fixture owns
     // the returned process, and the pointer stays valid until the fixture goes, because the vector
     // moves its unique_ptrs and not the processes.
-    QProcess* start(const std::function<void(QProcessEnvironment&)>& adjust = {}) {
+    // Without arguments it is an ordinary start of the app.
+    QProcess* start(const std::function<void(QProcessEnvironment&)>& adjust = {}, const QStringList& arguments = {}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these variables the app finds neither a display nor a session bus through the
@@ -364,6 +365,7 @@
         if (adjust) adjust(env);
         p->setProcessEnvironment(env);
         p->setProgram(TOLLBEAM_APP_EXE);
+        p->setArguments(arguments);
         p->start();
         // An ASSERT needs a function that returns void, so a failed start is recorded here and the
         // caller carries on with the pointer.
@@ -560,6 +562,34 @@
     expectCleanExit(second, "the second copy");
 }
 
+// A command line that is answered or refused is no start of the app: the copy already running is
+// not asked to quit and keeps its heartbeat.
+TEST_F(RunningApp, AnAnsweredOrRefusedCommandLineLeavesTheRunningCopyAlone) {
+    QProcess* running = start();
+    ASSERT_TRUE(waitUntilLaunched(running));
+    placeHeartbeat();
+    struct Line {
+        QStringList args;
+        int status;
+    };
+    const std::vector<Line> lines = {
+        {{"--help"}, 0}, {{"--version"}, 0}, {{"--demo"}, 2}, {{"--bottom", "--site"}, 2}};
+    for (const Line& line : lines) {
+        const std::string what = line.args.join(' ').toStdString();
+        QProcess* asked = start({}, line.args);
+        ASSERT_TRUE(asked->waitForFinished(20000)) << what;
+        EXPECT_EQ(asked->exitStatus(), QProcess::NormalExit) << what;
+        EXPECT_EQ(asked->exitCode(), line.status) << what;
+        // A request to quit takes a moment to act, so the running copy is given time to end. The
+        // state is judged and not the result of the wait, which is false for a stopped process too.
+        running->waitForFinished(500);
+        ASSERT_EQ(running->state(), QProcess::Running) << what;
+        EXPECT_TRUE(fs::exists(bridge_ / "app.alive")) << what;
+    }
+    ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
+    expectCleanExit(running, "the running copy");
+}
+
 // A start that cannot open its display says so in one line and ends with
 // status 1, before it has written anything: no settings, no lock, no folders.
 TEST_F(RunningApp, AStartWithoutADisplayWritesNothingAndSaysWhichDisplayFailed) {
@@ -653,14 +683,17 @@
              // there.
              env.insert("WAYLAND_DISPLAY", "wayland-none");
          }},
-    };
-    // Two desktops times eight rows make 16 runs in one home, which each of them has to leave
+        // Offscreen needs no display server, so here the app could open if a line were taken as a
+        // start.
+        {"the offscreen platform", [](QProcessEnvironment& env) { env.insert("QT_QPA_PLATFORM", "offscreen"); }},
+    };
+    // Three desktops times eight rows make 24 runs in one home, which each of them has to leave
     // empty.
     for (const Desktop& desktop : desktops) {
         for (const Row& row : rows) {
             const std::string what = std::string(desktop.what) + ": " + row.args.join(' ').toStdString();
-            // Not started through start(), which passes no arguments and sets the offscreen
-            // platform. Being local, the process is also ended when an assertion leaves the test.
+            // Not started through start(), which offers no way to set the working directory first.
+            // Being local, the process is also ended when an assertion leaves the test.
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("HOME", QString::fromStdString(home_.string()));
